In the football stats editor, the window gives the position menu no digit shortcuts, which slows counting during a game. While the menu has the keyboard focus, typing a row's number, 1 for the first, should choose that position just as picking it does. Other keys should act as they do today.

CreateControls connects only one event of popm_position, its Change, to popm_position_Change. The window therefore does nothing of its own with a key typed on the menu, and the operator has to pick a row from the list. The menu offers six rows: "All Def.", "QB", "RB", "WR", "TE" and "K". A single digit is enough to name any of them.

PopupMenu already has a KeyDown callback that takes the key and returns a bool, so I can set it in CreateControls, next to the Change binding. The handler calls SetListIndex and leaves the rest to Change, which keeps one path for a new position however it is chosen. Calling popm_position_Change directly would risk running it twice, because SetListIndex probably raises Change itself. I prefer digits to initial letters because letters may clash with the type-ahead search that a Qt combo box usually has.

RowOfKey turns the key into a zero-based row and checks it against ListCount(), so the handler holds no fixed count of positions. With six rows, "3" gives row 2, "RB"; today the window has no handler that would act on that key. "7" gives 6, which is not below 6, so the result is -1 and the handler returns false. "0" gives -1, a letter gives -2 from digitValue() minus 1, and an empty or longer key text is refused by the size check. Before the menu has rows, ListCount() is 0 and no digit matches.

The digit of the row already chosen also returns true, and the controls report no change for a write that changes nothing, so it should not list the players again. I still have to check that a digit reaches KeyDown as its plain character and that the window's own key handling does not take it first. A test should send "3" and expect "RB" with one Change, then send "3" again and expect no further Change. It should also send "0", "7" and a letter, and expect the handler to return false with the row unchanged.

@@ -14,6 +14,18 @@
 #include "tallovar/consoles/core/StatsEditorConsole.h"
 #include "tallovar/stats_editors/FootballPositions.h"
 
+namespace {
+
+// The row of the position menu that a key chooses: "1" the first row, "2" the second and so on;
+// -1 for any other key and for a digit past the last row.
+int RowOfKey(const QString& key, int rows) {
+  if (key.size() != 1) return -1;
+  const int row = key.at(0).digitValue() - 1;
+  return row >= 0 && row < rows ? row : -1;
+}
+
+}  // namespace
+
 wdw_Stats_Football::wdw_Stats_Football()
     : StatsEditor("Football", InColumnOrder({"txt_s1", "txt_s2", "txt_s3", "txt_s4", "txt_s5", "txt_s6", "txt_s7"}),
                   Arrows()) {}
@@ -27,6 +39,14 @@
   _CreateControls0();
   BindEditor();
   Bind(&fw::PopupMenu::Change, "popm_position", this, &wdw_Stats_Football::popm_position_Change);
+  // A digit typed on the menu chooses that row, and Change does the rest; other keys go on.
+  auto& positions = Get<fw::PopupMenu>("popm_position");
+  positions.KeyDown = [&positions](const QString& key) {
+    const int row = RowOfKey(key, positions.ListCount());
+    if (row < 0) return false;
+    positions.SetListIndex(row);
+    return true;
+  };
 }
 
 void wdw_Stats_Football::Event_Open() {
